The conformance tests judge a failed load by its error text alone. A load also reports what kind of failure it was, so that callers can tell a picture over the limits from a damaged one, and these tests never look at that. A picture over the 150 megapixel cap could be reported as merely damaged and every test would still pass. The tests should check that over-cap files count as refused, that clearly damaged files count as failed, and that a successful load carries neither an error text nor a failure kind.

Status has three members: ok, error and kind. The kind is a Failure, and the enum exists, in its own words, for callers that treat the cases apart. Refused means larger than the pixel cap or more memory than one picture may take, Failed covers unreadable, damaged or unsupported files, and Interrupted means the decode was asked to stop. The conformance tests load many files that end in each of the first two ways, yet they read only ok and error.

The cause of the gap is the shape of the two case tables. Each row holds a file name and a reasonPart, and the loop checks that the load fails and that the error contains that part. The kind has no column, so the tables cannot say that one row is over a limit and another is damaged, although the reason texts already separate the two for a human reader.

Take b/reallybig.bmp, which claims 3000000 x 2000000 pixels. Suppose the load returned the text about 150 megapixels but the default kind of Status::failure, which is Failure::Failed. Today ok is false, the error is not empty and it contains "150 megapixels", so all three checks pass. A caller that asks isRefused() would get false for a picture that is only too large. With the kind in the table, the same result compares "failed" with "refused" and the test fails.

The opposite mistake matters as well. b/badheadersize.bmp has to fail with a reason that mentions the header. If that failure came back as Failure::Refused, the present checks would still pass, and a caller would treat a damaged file as one that is too big. The new row expects Failure::Failed, so this mix-up becomes a test failure too.

The work image's contract supports the over-cap expectation directly: a picture beyond the pixel cap or the memory budget is refused before its pixels are allocated. Every row whose reason is "150 megapixels" therefore expects Failure::Refused. That is one BMP from the shared pictures and six of our own malformed fixtures, spread over PNG, BMP, ICO, PPM, TIFF and WebP. The spread is useful, because the kind has to survive the path of each decoder and not just one of them.

For damage I pin Failure::Failed where the reason names a defect in the file: the bad BMP header size, the lossy WebP without its start code, and the cursor file with no images. None of these has anything to do with a limit, and the description of Failed as unreadable, damaged or unsupported fits them plainly.

Some rows should stay open. b/badwidth.bmp and gif_zero_size.gif fail because they have no pixels. A zero size is not larger than any cap, but it is found by looking at the size, and the declared kinds do not mention it. b/badbitcount.bmp has an empty reasonPart, so the test deliberately does not commit to why it is turned away. Fixing a kind for these three would turn a guess into a requirement, so their column holds std::nullopt.

Open does not mean unchecked. Where no kind is named, the result must still be either Failed or Refused. None would mean a failure that claims nothing went wrong, and Interrupted would be wrong because these tests set no interrupt on the work image. The same rule suits expectDecodedOrRefused, which runs over whole folders of questionable files and cannot know in advance which way each one is turned away.

I considered asserting s.isRefused() in the loops with a bool column instead. That is shorter, but a bool has only two states: it cannot separate a row that must be Failed from a row that is left open, and it would let None and Interrupted through as simply not refused. An optional Failure says exactly what each row knows, and it needs only the standard optional header.

The shared checks belong in one helper, expectFailure, placed near the top beside the path helpers. It checks that ok is false, that the error is not empty, and that the kind matches or is at least a plausible one. The loops keep their own check of reasonPart, since that comes from the table. The malformed fixtures gain an explicit check for a non-empty error this way, which their non-empty reason parts already implied.

Failure is an enum class over unsigned char, so comparing it directly in a gtest macro would probably print a raw byte on a mismatch. A small kindName function turns each kind into a word, and EXPECT_STREQ then reports "failed" against "refused". The error text is streamed after it, so a mismatch shows the kind and the reason together. The switch covers all four enumerators, with a plain return behind it for any other value.

Success has a matching promise: the error is documented as empty when ok, and Status::success() sets Failure::None. Today a good file is checked for ok, size and format, so a successful load carrying a leftover error or kind would go unnoticed. A second helper, expectNoFailure, checks both members. It fits the good BMP files, the cursors that decode, and the successful branch of expectDecodedOrRefused.

Existing checks must not weaken along the way. Where EXPECT_FALSE(s.ok) and the non-empty check give way to expectFailure, the helper makes the same two checks. The reason parts stay as they are, the malformed fixtures still have to leave the 4 by 4 picture in place, and a refused questionable file must still leave the work image empty. Because the helpers use EXPECT macros, a wrong kind does not stop the loop, and the SCOPED_TRACE in the loops names the file. The empty cursor is loaded outside its loop, so it gets a trace of its own.

Two comments need to follow the code. The one above the bad BMP cases has to explain the kind and the open rows, and the one above our own fixtures has to say that the kind is expected too. The main thing still to confirm by running the tests is that each decoder passes Refused through unchanged. The ICO fixture deserves the closest look, since its oversized picture is a PNG entry inside another file. If a decoder did lose the kind there, that would contradict the documented contract, and the expectation should stand.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace lvx::image {
@@ -28,6 +29,44 @@
 
 // Builds a path in the shared BMP folder from a relative name such as "g/pal8.bmp".
 QString bmp(const char* relative) { return test::testdataDir() + QStringLiteral("bmp/") + QLatin1String(relative); }
+
+// Names a failure kind, so that a mismatch reads as words in the test output instead of as a raw
+// byte.
+const char* kindName(Failure kind) {
+  switch (kind) {
+    case Failure::None:
+      return "none";
+    case Failure::Failed:
+      return "failed";
+    case Failure::Refused:
+      return "refused";
+    case Failure::Interrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
+
+// A successful load carries no error text and no failure kind.
+void expectNoFailure(const Status& s) {
+  EXPECT_TRUE(s.ok);
+  EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+  EXPECT_STREQ(kindName(s.kind), kindName(Failure::None));
+}
+
+// An unsuccessful load gives a reason and the kind of failure. Callers tell a picture over the
+// limits (Refused) from a damaged one (Failed) by the kind, not by the text. Without an expected
+// kind either of the two will do; None and Interrupted never fit, as no test here sets an
+// interrupt.
+void expectFailure(const Status& s, std::optional<Failure> kind) {
+  EXPECT_FALSE(s.ok);
+  EXPECT_FALSE(s.error.isEmpty());
+  if (kind) {
+    EXPECT_STREQ(kindName(s.kind), kindName(*kind)) << s.error.toStdString();
+  } else {
+    EXPECT_TRUE(s.kind == Failure::Failed || s.kind == Failure::Refused)
+        << kindName(s.kind) << ": " << s.error.toStdString();
+  }
+}
 
 // Each good file is checked twice. The header query alone must report the BMP format and the size,
 // and the full load must agree with it and give RGB32. The count of 23 pins the folder, so a file
@@ -51,6 +90,7 @@
     EXPECT_EQ(QSize(p.width, p.height), expected);
     const Status s = w.loadFromFile(path);
     ASSERT_TRUE(s.ok) << s.error.toStdString();
+    expectNoFailure(s);
     EXPECT_EQ(w.image().size(), expected);
     EXPECT_EQ(w.image().format(), QImage::Format_RGB32);
   }
@@ -111,11 +151,13 @@
   w.paramsFromFile(path);  // must not crash either
   const Status s = w.loadFromFile(path);
   if (s.ok) {
+    expectNoFailure(s);
     EXPECT_FALSE(w.image().isNull());
     // A successful load ends in one of the two 32-bit formats, with or without alpha.
     EXPECT_TRUE(w.image().format() == QImage::Format_RGB32 || w.image().format() == QImage::Format_ARGB32);
   } else {
-    EXPECT_FALSE(s.error.isEmpty());
+    // Whole folders come through here, so which of the two kinds a file gets is left open.
+    expectFailure(s, std::nullopt);
     // A refused load leaves no picture behind, since this work image started empty.
     EXPECT_TRUE(w.isEmpty());
   }
@@ -134,23 +176,26 @@
 }
 
 // Each case must be refused with an error containing its reason part. An empty reason part matches
-// any error, so badbitcount only has to be refused.
+// any error, so badbitcount only has to be refused. The kind is Refused for a picture over the cap
+// and Failed for a damaged file. It is left open for badbitcount, whose reason is open too, and
+// for a picture without pixels, which the declared kinds do not mention.
 TEST(QtFormatConformance, BadBmpFilesThatMustBeRefused) {
   const struct {
     const char* name;
     const char* reasonPart;
+    std::optional<Failure> kind;
   } cases[] = {
-      {"b/reallybig.bmp", "150 megapixels"},  // 3000000 x 2000000: our cap, before any allocation
-      {"b/badheadersize.bmp", "header"},
-      {"b/badwidth.bmp", "no pixels"},
-      {"b/badbitcount.bmp", ""},
+      // 3000000 x 2000000: our cap, before any allocation
+      {"b/reallybig.bmp", "150 megapixels", Failure::Refused},
+      {"b/badheadersize.bmp", "header", Failure::Failed},
+      {"b/badwidth.bmp", "no pixels", std::nullopt},
+      {"b/badbitcount.bmp", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorkImage w;
     const Status s = w.loadFromFile(bmp(c.name));
-    EXPECT_FALSE(s.ok);
-    EXPECT_FALSE(s.error.isEmpty());
+    expectFailure(s, c.kind);
     EXPECT_TRUE(s.error.contains(QLatin1String(c.reasonPart))) << s.error.toStdString();
   }
   // The header query reports the huge size; only decoding is refused.
@@ -175,12 +220,15 @@
     WorkImage w;
     const Status s = w.loadFromFile(test::testdataDir() + QStringLiteral("cur/") + QLatin1String(c.name));
     ASSERT_TRUE(s.ok) << s.error.toStdString();
+    expectNoFailure(s);
     EXPECT_EQ(w.image().size(), c.size);
   }
   const QString empty = test::testdataDir() + QStringLiteral("cur/no_cursors.cur");
+  SCOPED_TRACE("no_cursors.cur");
   WorkImage w;
   const Status s = w.loadFromFile(empty);
-  EXPECT_FALSE(s.ok);
+  // The file lacks its images; it is not over any limit.
+  expectFailure(s, Failure::Failed);
   EXPECT_TRUE(s.error.contains(QLatin1String("no images"))) << s.error.toStdString();
   EXPECT_EQ(w.paramsFromFile(empty).format, Format::Unknown);
 }
@@ -197,20 +245,23 @@
 }
 
 // Our own malformed fixtures claim sizes beyond the cap, claim zero size, or lack required data.
-// Each load must fail with the expected reason and leave the earlier picture as it was.
+// Each load must fail with the expected reason and leave the earlier picture as it was. Whatever
+// the decoder, a size beyond the cap must give the kind Refused and missing data the kind Failed;
+// for the zero size the kind is left open.
 TEST(QtFormatConformance, MalformedFixturesOfOurOwnAreRefused) {
   const struct {
     const char* file;
     const char* reasonPart;
+    std::optional<Failure> kind;
   } cases[] = {
-      {"png_65535x65535_header.png", "150 megapixels"},
-      {"bmp_width_overflow.bmp", "150 megapixels"},
-      {"gif_zero_size.gif", "no pixels"},
-      {"ico_png_entry_100000x100000.ico", "150 megapixels"},
-      {"ppm_100000x100000_header.ppm", "150 megapixels"},
-      {"tiff_100000x100000_header.tif", "150 megapixels"},
-      {"webp_vp8x_16777216x16777216_header.webp", "150 megapixels"},
-      {"webp_lossy_without_start_code.webp", "start code"},
+      {"png_65535x65535_header.png", "150 megapixels", Failure::Refused},
+      {"bmp_width_overflow.bmp", "150 megapixels", Failure::Refused},
+      {"gif_zero_size.gif", "no pixels", std::nullopt},
+      {"ico_png_entry_100000x100000.ico", "150 megapixels", Failure::Refused},
+      {"ppm_100000x100000_header.ppm", "150 megapixels", Failure::Refused},
+      {"tiff_100000x100000_header.tif", "150 megapixels", Failure::Refused},
+      {"webp_vp8x_16777216x16777216_header.webp", "150 megapixels", Failure::Refused},
+      {"webp_lossy_without_start_code.webp", "start code", Failure::Failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -221,7 +272,7 @@
     // replaces nor clears it.
     w.setImage(test::makePicture(4, 4));
     const Status s = w.loadFromFile(path);
-    EXPECT_FALSE(s.ok);
+    expectFailure(s, c.kind);
     EXPECT_TRUE(s.error.contains(QLatin1String(c.reasonPart))) << s.error.toStdString();
     EXPECT_EQ(w.image().size(), QSize(4, 4));
   }
